The PDF writer promises that a failed save leaves an older file as it was, but the test that lets memory run out on another thread only saves to a new name with two threads. Extend that test to saves over an existing file and with four threads. It should show that the older file and the rest of the folder are unchanged after the failure, and that the same document can be saved once memory is back. Also show that a save limited to one thread succeeds while other threads get no memory. Existing checks must stay.

The test memoryThatRunsOutOnAnotherThreadIsAPdfError composes a document of 20,000 rows, sets options.threads to 2, turns on failsElsewhere and calls writePdf. It then checks that the PdfError names the file and contains bad_alloc, and that no file exists under the target name. That covers one situation, a first save to a fresh name.

The more delicate situation is a save over a file that already exists. The header of the PDF writer states that the file is written beside the target and renamed into place, so that a failure leaves an older file as it was. The present test cannot notice a break in that promise. Its final check, that fileName does not exist, says nothing about what would have happened to a report that was already there.

The same check has a second blind spot. Because the output is written beside the target, a failure could leave that second file in the folder while failed.pdf itself is absent. QFile::exists(fileName) would still return false and the test would pass. I want to compare the whole listing of the folder before and after the failure, hidden entries included, because a working file might well have a hidden name.

I therefore turn the test into a data-driven one with two columns, threads and older. The row for a new file with two threads is exactly today's case, so nothing that is checked now gets lost. The other rows add four threads and an existing file, in both combinations. A null QByteArray in older means that no file is put there beforehand.

Take the row for a new file with two threads. Under the present lines the message is checked and QFile::exists(fileName) has to be false. Under the new lines older is null, so the comparison of QFile::exists(fileName) with !older.isNull() again demands false. The folder listing must also be the same as before the save, which is stricter than today.

Now take the row for an older file with two threads, whose content is "an older report". The present lines have no way to express this, and their last check would even fail there, since the file rightly exists. Under the new lines the file must exist, contentsOf must return "an older report" byte for byte, and the listing must match. A writer that truncated the target before compressing would be caught by the content comparison, although the file name would still be in the folder.

I choose four threads explicitly instead of leaving the option at 0. The value 0 means as many threads as the machine has, up to four, so on a machine with a single processor the caller might compress alone and nothing would fail. An explicit 4 asks for helpers regardless of the machine. It also means that several threads can run out of memory in the same save, which two threads cannot show, because one of them is the caller's own.

After the failure I save the same document again to the same name, this time with memory available everywhere. This pins down that the failed attempt does no lasting harm to the document or to the target. The content must then start with "%PDF-". The older content does not start that way, so in the rows with an older file this check also proves that the second save really replaces it.

The counterpart is a save with options.threads at 1. The option counts the caller's own thread, so a limit of 1 should leave all compression on the main thread, where operator new keeps working. The new case saves a document of the same 20,000 rows while other threads are refused memory, and it expects an empty message and a file that starts with "%PDF-". I keep the row count equal to the failing test on purpose: that test shows that a document of this size does go to a second thread when it may.

Both tests need the same sequence of setting the flag, saving, catching the PdfError and clearing the flag, so I move it into a helper, failureToSave. It returns the message of the PdfError, or an empty text when the file is written. The failing rows pass that text to the message check, and the one-thread case requires it to be empty and shows it if it is not.

The move also lets me mend an awkward detail. Today failsElsewhere = false stands after the try block, which catches only PdfError. If writePdf let another exception out, for instance a bare std::bad_alloc, that line would be skipped and the flag would stay set. With a qScopeGuard the flag is cleared on every way out of the helper. That matters more now that the test has several rows, and each row saves again right after the failure.

I considered letting a certain number of allocations succeed on the other threads before refusing the rest, to reach failures in the middle of the work. That would need a count which depends on how the writer divides its pages and how its containers grow, and with a generous count the save might simply succeed. The switch that refuses everything gives a definite expectation for each row, so I stay with it.

I also leave out new limits on allocation counts. A bound for four threads, say, would have to be measured before it could be written down, and a guessed number would be either useless or wrong. What I add rests on statements that the writer's header makes about its results, so it needs no figures.

A few details need care. The older file is written in a scope of its own, so that it is closed before the listing is taken and before writePdf runs. The listing itself comes from the Clinic, which owns the temporary folder, and it is taken after the older file is in place, so that this file belongs to the expected state. QDir and QScopeGuard get their own includes. The comment that promises no file left behind has to change as well, because with an older file in place the right outcome is that this file is still there.

@@ -10,6 +10,8 @@
 #include "support/suite.h"
 #include "tabular/getrs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -189,6 +191,13 @@
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
 
+    /// All that is in the folder, hidden files included: a file on its way to the disk may be one.
+    QStringList fileNames() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private:
     qint64 pdf(const Document &document, PdfTagging tagging)
     {
@@ -203,6 +212,29 @@
     qint64 m_composing = 0;
 };
 
+/// Saves the document while every new off the main thread fails. Returns the message of the
+/// PdfError, or an empty text when the file was written.
+QString failureToSave(const Document &document, const QString &fileName, const PdfOptions &options)
+{
+    // Reset on every way out, other exceptions included, so that later allocations on other
+    // threads succeed again.
+    const auto reset = qScopeGuard([] { failsElsewhere = false; });
+    failsElsewhere = true;
+    try {
+        writePdf(document, fileName, options);
+    } catch (const PdfError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+/// The bytes of a file; null when it cannot be opened.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_allocations : public test::Suite
@@ -211,7 +243,9 @@
 
 private Q_SLOTS:
     void aRowTakesNextToNothing();
+    void memoryThatRunsOutOnAnotherThreadIsAPdfError_data();
     void memoryThatRunsOutOnAnotherThreadIsAPdfError();
+    void oneThreadNeedsNoMemoryOnAnother();
 };
 
 void tst_allocations::aRowTakesNextToNothing()
@@ -237,31 +271,64 @@
     QVERIFY2(taggedRow < 5, told);
 }
 
+void tst_allocations::memoryThatRunsOutOnAnotherThreadIsAPdfError_data()
+{
+    // The caller's own thread is one of them. A null older means that the target does not exist.
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QByteArray>("older");
+
+    const QByteArray older = "an older report";
+    QTest::newRow("new file, two threads") << 2 << QByteArray();
+    QTest::newRow("new file, four threads") << 4 << QByteArray();
+    QTest::newRow("older file, two threads") << 2 << older;
+    QTest::newRow("older file, four threads") << 4 << older;
+}
+
 void tst_allocations::memoryThatRunsOutOnAnotherThreadIsAPdfError()
 {
+    QFETCH(const int, threads);
+    QFETCH(const QByteArray, older);
+
     Clinic clinic;
     const DocumentPtr document = clinic.compose(20'000);
     const QString fileName = clinic.file(QStringLiteral("failed.pdf"));
     PdfOptions options;
-    options.threads = 2;
-    // From here on every new off the main thread fails, so the PDF writer's second thread runs out
-    // of memory while the main thread carries on.
-    failsElsewhere = true;
-    QString message;
-    try {
-        writePdf(*document, fileName, options);
-    } catch (const PdfError &error) {
-        message = error.message();
-    }
-    // Reset right after, so later allocations on other threads succeed again.
-    failsElsewhere = false;
+    options.threads = threads;
+    if (!older.isNull()) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), older.size());
+    }
+    const QStringList namesBefore = clinic.fileNames();
+    // The PDF writer's other threads run out of memory while the main thread carries on.
+    const QString message = failureToSave(*document, fileName, options);
 
     // The bad_alloc from the other thread must reach the caller as a PdfError that names the file
-    // and the exception, and no file may be left behind.
+    // and the exception. An older file stays as it was, and no new file may be left behind.
     QVERIFY2(
         message.contains(u"\"" + fileName + u"\" was not saved") && message.contains(u"bad_alloc"),
         qPrintable(message));
-    QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(QFile::exists(fileName), !older.isNull());
+    QCOMPARE(contentsOf(fileName), older);
+    QCOMPARE(clinic.fileNames(), namesBefore);
+
+    // With memory back, the same document is saved under the same name.
+    writePdf(*document, fileName, options);
+    QVERIFY(contentsOf(fileName).startsWith("%PDF-"));
+}
+
+void tst_allocations::oneThreadNeedsNoMemoryOnAnother()
+{
+    Clinic clinic;
+    // As many rows as above, where the work does go to a second thread.
+    const DocumentPtr document = clinic.compose(20'000);
+    const QString fileName = clinic.file(QStringLiteral("alone.pdf"));
+    PdfOptions options;
+    options.threads = 1;
+    const QString message = failureToSave(*document, fileName, options);
+
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(contentsOf(fileName).startsWith("%PDF-"));
 }
 
 QTEST_MAIN(tst_allocations)
